The curves on the lab look's screens do not read as lines. On the wall panel's read-out, the control room's screen and the console, the trace falls apart into loose dots wherever the wave is steep. On the two big wall screens in the far strip, the chart can tear in the same way, and the grid is also painted over it. Each of these traces should be one unbroken line from its first column to its last, lying on top of the grid, without leaving the rows the curve spans now. Colours, positions and wave shapes stay as they are.

Four places in the lab look draw a curve on a screen: the lit panel among the back-wall tiles, the control room's screen, the left screen of the console, and the charts on the two big wall screens in the far strip. All four walk across the screen one column at a time, compute a height, and paint only that height. That works for a flat curve, but these are sine waves on very small screens, so the height often moves by several rows between two columns.

The wall panel shows the problem with small numbers. Its height is `4 * sin(x * 2 * kPi / 11)` rounded, which gives 0, 2, 4, 4, 3, 1, -1 for the first seven columns. Each column gets a single `c.set`, at `oy + 19` plus that value. Between columns 0 and 1 the trace jumps from row 19 to row 21 and nothing is painted on row 20, so the two pixels do not even touch at a corner. The same happens between columns 1 and 2.

The control room's screen and the console are steeper. With amplitude 6 and a period of 14 columns, the control room's values start 0, 3, 5, 6, so the first step leaves two empty rows. The console uses `6 * sin(x * 0.45)`, which rounds to the same first four values and has the same hole. Around every zero crossing the eye sees scattered specks, while the crests, where the steps are 0 or 1, look like a proper line.

The far strip's chart is a milder case, because each column paints a rectangle two rows high. Its slope is 0.3 plus at most 1.8 rows per column, so after truncation to `int` a step of three rows is possible, and that leaves one empty row between two columns. The larger fault there is the painting order. The grid loop runs after the chart loop and draws one-pixel vertical lines every 24 pixels, starting at `sx + 10`, which is also where the chart begins. At chart columns 24, 48, 72 and 96 the grid line therefore replaces the trace completely.

The cause is the same in all the places: a curve sampled per column needs something to join the samples, and nothing does. I want one small helper that knows how to join them, and four callers that only say what their curve is. Repeating the joining arithmetic in each branch would be easy to get slightly wrong in one of them, and the four loops already differ in offsets and thickness.

The helper, `screenTrace`, takes the left column, the number of columns, the thickness, the colour and the curve as a callable that returns the row for a column. For each column it starts with the rows the present code paints, then stretches that run half way towards the height of the column on each side. `Canvas::rect` paints the result as a strip one pixel wide. A template parameter for the curve is enough here, since every caller passes a lambda and the helper stays local to this file.

Half way is sufficient because of how integer division behaves. For a step of 3, both columns get a half of 1, so the lower one covers its own row and the next, and the upper one covers its own row and the one before. The two runs then sit on adjacent rows and meet at a corner. For a step of 2 the halves are also 1 and the runs share a row. For a step of 1 or 0 the half is 0, so the gentle parts gain no pixels from that neighbour.

Applied to the wall panel, column 0 covers rows 19 and 20 relative to `oy`, column 1 covers 20 to 22, and column 2 covers 22 and 23. On the control room's screen, column 0 covers offsets 0 and 1 from the middle row, column 1 covers 2 to 4, and column 2 covers 4 and 5. The holes are gone, and every pixel that is painted today as part of a trace is still painted, because the run only ever grows.

I considered having each column reach all the way back to the previous one, which needs only one remembered value. It closes the gaps too, but it puts the whole vertical run on the right-hand column of each step, so a symmetric crest comes out lopsided. On screens barely thirty pixels wide that shows. `Canvas::capsule` between neighbouring points is the other obvious option. However, its round ends make the line's thickness depend on the radius and on where the pixel centres fall, and I want single-pixel traces to stay single pixels where they are flat.

The two ends need a little care. Column 0 has no left neighbour and the last column has no right neighbour, so the helper skips a neighbour outside the range and never evaluates the curve there. The vertical range needs no clamp: half the way from one sample to the next never passes the next sample. The trace therefore stays within the rows that the curve's own samples already span, and cannot spill onto the frame around the glass.

For the far strip I keep the expression and its truncation as they are, because rounding instead would shift the chart. The screen's position `sx` is a `double` that holds 230 or 570, so casting it to `int` for the left column loses nothing. The grid loop moves ahead of the trace, so the grid is drawn on the glass and the chart on top of it. Because this trace is two rows thick, steps of two rows, which already touched, become slightly heavier, and I accept that for the sake of one rule everywhere.

The other three callers keep `std::lround`, their amplitude, their period and their middle row inside the lambda. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included beside `<cmath>`. No signature outside this file is involved, since `paintLabRole` and `paintLabDecor` keep their declarations, and the level data still names the same pictures at the same sizes.

The pictures themselves do change, and that is the purpose. The sheets that carry these two wall tiles, the far strip and the console come out with more trace pixels than before. If anything compares generated pictures byte for byte against stored ones, those references need painting again, which still has to be checked. The output stays deterministic, because the helper depends only on its arguments.

A test should paint the console on a 120 by 80 canvas with a palette whose `windowLight` is distinct, then collect the rows of that colour in columns 16 to 49. Each column should hold one contiguous run, and each run should overlap or lie next to the run in the following column. Under the present code that fails at once between columns 16 and 17, where rows 17 and 20 are painted and nothing lies between. The same check on the far strip, with the `windowLight` shade at 80 percent, should also find the trace at `sx + 34`, where today there is only grid.

@@ -3,6 +3,7 @@
 // catwalks far off, pipe runs and control cabinets near, and the lab's decor.
 #include "tools/datagen/pictures/LookLab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/pictures/LevelPictures.h"
@@ -31,6 +32,29 @@
         for (int xx = x; xx < x + w; ++xx) {
             c.set(xx, yy, ((xx + yy) % 20 + 20) % 20 < 10 ? kYellow : kStripeDark);
         }
+    }
+}
+
+// A curve drawn across a screen, one column at a time from `left`: curve(x)
+// is the top row of the line at column x, counted from 0. Each column's run
+// reaches half way to the heights of the columns beside it, so the line stays
+// unbroken where the curve is steep, and it never leaves the rows the curve
+// itself spans.
+template <typename Curve>
+void screenTrace(Canvas& c, int left, int columns, int thickness, Rgb colour, Curve curve) {
+    for (int x = 0; x < columns; ++x) {
+        const int y = curve(x);
+        int top = y;
+        int bottom = y + thickness - 1;
+        for (int beside : {x - 1, x + 1}) {
+            if (beside < 0 || beside >= columns) {
+                continue;  // the line's two ends have one neighbour
+            }
+            const int half = (curve(beside) - y) / 2;
+            top = std::min(top, y + half);
+            bottom = std::max(bottom, y + thickness - 1 + half);
+        }
+        c.rect(left + x, top, 1, bottom - top + 1, colour);
     }
 }
 
@@ -137,10 +161,10 @@
     } else if (variant == 2) {  // a lit wall panel with a read-out
         c.rect(ox + 6, oy + 8, 28, 22, shade(p.brickLine, 80));
         c.rect(ox + 8, oy + 10, 24, 18, kScreen);
-        for (int x = 0; x < 22; ++x) {
-            const int wave = static_cast<int>(std::lround(4 * std::sin(x * 2 * kPi / 11)));
-            c.set(ox + 9 + x, oy + 19 + wave, p.windowLight);
-        }
+        const auto wave = [oy](int x) {
+            return oy + 19 + static_cast<int>(std::lround(4 * std::sin(x * 2 * kPi / 11)));
+        };
+        screenTrace(c, ox + 9, 22, 1, p.windowLight, wave);
         c.rect(ox + 10, oy + 32, 4, 3, kGreenLamp);
         c.rect(ox + 17, oy + 32, 4, 3, kRedLamp);
     } else if (variant == 3) {  // a pipe held by a bracket
@@ -253,10 +277,10 @@
         } else if (variant == 2) {  // a screen with a trace running across it
             c.rect(ox + 3, oy + 4, 34, 30, shade(panel, 60));
             c.rect(ox + 5, oy + 6, 30, 26, kScreen);
-            for (int x = 0; x < 28; ++x) {
-                const int wave = static_cast<int>(std::lround(6 * std::sin(x * 2 * kPi / 14)));
-                c.set(ox + 6 + x, oy + 19 + wave, kLiquid);
-            }
+            const auto wave = [oy](int x) {
+                return oy + 19 + static_cast<int>(std::lround(6 * std::sin(x * 2 * kPi / 14)));
+            };
+            screenTrace(c, ox + 6, 28, 1, kLiquid, wave);
             c.rect(ox + 6, oy + 8, 12, 1, shade(p.windowLight, 80));
         } else if (variant == 3) {  // a bundle of cables down the wall
             const Rgb cables[] = {{170, 50, 44}, {60, 90, 170}, {200, 170, 50}, {40, 40, 44}};
@@ -394,13 +418,14 @@
     for (double sx : {230.0, 570.0}) {
         c.rect(sx, 20, 140, 90, shape);
         c.rect(sx + 6, 26, 128, 78, kScreen);
-        for (int x = 0; x < 120; ++x) {
-            const int y = static_cast<int>(64 - x * 0.3 - 10 * std::sin(x * 0.18 + sx));
-            c.rect(sx + 10 + x, 26 + y, 1, 2, shade(p.windowLight, 80));
-        }
+        // The grid first, so that the chart runs over its lines.
         for (double gx = sx + 10; gx < sx + 130; gx += 24) {
             c.rect(gx, 30, 1, 70, shade(kScreen, 150));
         }
+        const auto chart = [sx](int x) {
+            return 26 + static_cast<int>(64 - x * 0.3 - 10 * std::sin(x * 0.18 + sx));
+        };
+        screenTrace(c, static_cast<int>(sx) + 10, 120, 2, shade(p.windowLight, 80), chart);
         c.rect(sx + 64, 110, 12, deck - 110, dark);
     }
     // Little lights along the catwalk.
@@ -545,9 +570,10 @@
         c.rect(64, 0, 46, 34, kMetalDark);
         c.rect(14, 4, 38, 26, kScreen);
         c.rect(68, 4, 38, 26, kScreen);
-        for (int x = 0; x < 34; ++x) {
-            c.set(16 + x, 17 + static_cast<int>(std::lround(6 * std::sin(x * 0.45))), p.windowLight);
-        }
+        const auto wave = [](int x) {
+            return 17 + static_cast<int>(std::lround(6 * std::sin(x * 0.45)));
+        };
+        screenTrace(c, 16, 34, 1, p.windowLight, wave);
         for (int k = 0; k < 4; ++k) {
             c.rect(71, 8 + k * 5, 8 + hashNoise(k, 0, 81) % 24, 2, kGreenLamp);
         }
